The catalogue benchmark loads channels from the simulator on loopback, where a reply comes back almost at once. Its figures therefore say little about a server across a network, where waiting for replies dominates and the catalogue's parallel connections matter most. We want additional runs in which the simulated server holds back every reply by a fixed time, for small and medium catalogues and for a short and a long delay. These runs should also report how far the waiting overlaps. The existing undelayed runs must keep their names, sizes and counters so that earlier figures stay comparable.

The benchmark measures a catalogue load of 1 + 2n exchanges against a simulator on a loopback address. In that setup the reply wait is close to nothing, so `per_channel` and `exchanges/s` mostly reflect connection set-up, thread switching and parsing. The catalogue loader fetches details and PTZ status over at most `kCatalogueConnections`, that is 8, connections at once, and the point of that is to overlap the waits. If someone made the loader sequential by mistake, the loopback figures would probably move far less than an operator's login over a slow link.

What I need is a reply wait of known length. The simulator's configuration already offers one: a `FaultMode` of kind `FaultKind::Delay` waits `delayMs` before the reply, and with `request` and `times` left unset it applies to every request. The simulator serves each connection on a thread of its own, so delays on different connections should run side by side, as they would with a distant server. I therefore give `catalogueOf` a second parameter, `replyDelayMs`, and add the fault only when it is above 0. A delay of 0 leaves the configuration as it is today.

The alternative is to sleep in the benchmark loop or to shape the loopback device. A sleep in the loop would add a constant that no parallelism can hide, so it would measure nothing useful. Shaping the device needs privileges and changes the machine for everything else. The simulator's own delay sits where the wait really occurs, between request and reply.

I also consider adding a second argument to `BM_LoadCatalogue` itself. That would turn a run name such as `BM_LoadCatalogue/9` into one with a further component, and comparisons with saved results match on names. So I move the body into a helper, `loadCatalogue`, which takes the channel count and the delay, and keep `BM_LoadCatalogue` as a thin caller that passes 0. The delayed runs get a benchmark of their own, `BM_LoadCatalogueDelayed`, with named arguments `channels` and `delay_ms`, because two bare numbers in a run name are hard to tell apart.

Time alone does not say whether the waits overlap, because the reader would have to work it out from the channel count and the delay. I therefore add a counter, `overlap`, which is the total reply delay in seconds divided by the run time. If the exchanges follow one another, it is at most 1, and overhead pulls it slightly below that. It cannot exceed 8 with the present connection limit. It is a rate counter, and since the delayed benchmark uses real time, the divisor is the elapsed time and not the CPU time, which would be meaningless for a thread that mostly waits.

Take 100 channels. Today five iterations give 5 * 201 = 1005 exchanges, and the two counters come from that count and from 500 channels. The new undelayed run computes the same values, since the product only moves into the variable `exchanges`. With a delay of 50 ms the same 1005 exchanges carry 50.25 s of delay. If the loader fills all 8 connections, one iteration waits once for the list and then about 25 times for the rest, roughly 1.3 s. Five iterations then take about 6.5 s, and `overlap` comes out near 7.7. A sequential loader would need over 50 s and show about 1.

With 9 channels the picture is coarser. The list is fetched alone, and the 18 remaining exchanges do not divide evenly over 8 connections, so `overlap` stays well below 8 even when the loader works as intended. That is worth having as a separate size, because a small site is exactly where the single list exchange weighs most. I leave 1000 channels out of the delayed runs: 2001 exchanges at 50 ms need about 12.5 s per iteration even when perfectly spread, so that one run would take over a minute.

The counter is set only when there is a delay. On an undelayed run it would always be 0 and would add a column that says nothing. With tabular counters the delayed runs therefore probably get a header of their own, which suits two different sets of figures. The default reply deadline is 30 s, far above the longest delay of 50 ms, so the delay should not make an exchange fail. The existing check on the channel count and on `DetailsLoaded` covers the delayed runs as well, because it sits in the shared body.

There is no unit test to write for a benchmark, but a run should confirm a few things. The undelayed runs should still be called `BM_LoadCatalogue` with 9, 100 and 1000 and show only their two counters. The four delayed runs should finish without the error text, and their `overlap` should lie above 1 and not above 8. The comment at the top of the file also has to mention the delayed runs, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // The channel catalogue costs 1 + 2n exchanges, each on a connection of its own. This loads
-// catalogues from krt-sim on loopback and reports the time per channel.
+// catalogues from krt-sim on loopback and reports the time per channel. The delayed runs hold
+// every reply back for a fixed time, as a server across a network would, and report how far
+// the waits for the replies overlap.
 //
 //   build/bench/catalogue_bench --benchmark_counters_tabular=true
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-krt::sim::SimConfig catalogueOf(int channelCount) {
+// With a delay above 0 the simulator waits that long before each reply.
+krt::sim::SimConfig catalogueOf(int channelCount, int replyDelayMs) {
     krt::sim::SimConfig config = krt::sim::defaultConfig();
     config.alarms.intervalSeconds = 0;
     config.channels.clear();
@@ -27,6 +30,12 @@
         channel.description = "Camera " + std::to_string(index);
         channel.ptzStatus = std::string(index % 3 == 0 ? "1" : "0");
         config.channels.push_back(channel);
+    }
+    if (replyDelayMs > 0) {
+        krt::sim::FaultMode delay;
+        delay.kind = krt::sim::FaultKind::Delay;
+        delay.delayMs = replyDelayMs;
+        config.faults.push_back(delay);
     }
     return config;
 }
@@ -50,9 +59,8 @@
     throw std::runtime_error("no free loopback address");
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
-    const int channelCount = static_cast<int>(state.range(0));
-    krt::sim::SimServer server(catalogueOf(channelCount));
+void loadCatalogue(benchmark::State& state, int channelCount, int replyDelayMs) {
+    krt::sim::SimServer server(catalogueOf(channelCount, replyDelayMs));
     startOnFreeLoopbackAddress(server);
     krt::AppState app;
     app.m_serverAddress = server.address();
@@ -68,9 +76,22 @@
     const auto channels = static_cast<double>(state.iterations()) * channelCount;
     state.counters["per_channel"] =
         benchmark::Counter(channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["exchanges/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (1 + 2 * channelCount),
-                           benchmark::Counter::kIsRate);
+    const double exchanges = static_cast<double>(state.iterations()) * (1 + 2 * channelCount);
+    state.counters["exchanges/s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
+    if (replyDelayMs > 0) {
+        // Seconds of reply delay per second of run time: at most 1 when the exchanges follow
+        // one another, at most krt::kCatalogueConnections when they run side by side.
+        state.counters["overlap"] =
+            benchmark::Counter(exchanges * replyDelayMs / 1000.0, benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_LoadCatalogue(benchmark::State& state) {
+    loadCatalogue(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_LoadCatalogueDelayed(benchmark::State& state) {
+    loadCatalogue(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A handful of iterations: each leaves 2n connections in TIME_WAIT on the loopback device.
@@ -82,6 +103,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No 1000 channels here: at 50 ms a reply that run alone would take over a minute.
+BENCHMARK(BM_LoadCatalogueDelayed)
+    ->ArgNames({"channels", "delay_ms"})
+    ->Args({9, 5})
+    ->Args({9, 50})
+    ->Args({100, 5})
+    ->Args({100, 50})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
